The results graph window draws a line for speed and one for comprehension, but gives hardly any numbers. Apart from the scale labels, a teacher has to estimate the average or the latest result by eye, and a user with no results to draw gets two black fields without a word of explanation. Show, on the heading row of each graph, how many tests it draws, the range of their values, the average and the latest value, with percent signs for comprehension. Say so when there are no completed tests to show. The figures must follow the displayed user and the filter.

Each graph in this window gets a heading, three scale labels and the painted view, and nothing else. addGraph puts the heading alone in column 1 of its grid row, and the graph goes in the row below it. The only numbers on the window are therefore the scale labels. For speed they come from mPresenter->scale(), and for comprehension they are the fixed texts 100%, 50% and 0%.

That is enough to see a trend, but not enough to read a result. Somebody who wants to know how a user did on the most recent test, or what the user usually scores, has to project a point of the line onto a scale with three marks. On the comprehension graph even the best score is a guess, because its scale never changes with the results.

The empty case is worse. ResultsGraphView paints a black field and adds ticks and a line only for results, so a user whose tests are all filtered out probably gets two black rectangles. Nothing tells the reader whether the window failed or there is simply nothing to draw.

The data is already at hand. initValues passes mPresenter->list() to both views, and FilteredScoresList documents its results as oldest first. ResultsGraphLayout::speeds and ResultsGraphLayout::percents turn those results into the values that each graph draws. If I build the figures from the same list with the same two functions, the words and the picture rest on the same numbers, and I need no second idea of which tests count.

Take a user with the speeds 180, 240, 310 and 290. Today the heading row says only "Reading speed (words per minute)", and the scale beside the graph should read 0, 155 and 310. With the new lines the right end of that row also says "4 tests: 180 to 310, average 255, latest 290". The sum is 1020, and a quarter of it is 255.

For comprehension, the values 70, 80 and 85 add up to 235, and a third of that is a little over 78. The text becomes "3 tests: 70% to 85%, average 78%, latest 85%". I round the average with std::lround instead of cutting it off, so an average of 78.5 reads as 79. The sum is kept in a std::int64_t, so adding up the values cannot overflow a 32-bit integer.

Two short cases deserve their own wording. With one test, the range, the average and the latest value are the same number, so "1 test: 250" says everything. With several equal values, which is quite likely for comprehension when somebody scores full marks each time, "100% to 100%, average 100%, latest 100%" would be noise, and "3 tests: all 100%" is clearer. An empty list gives "No completed tests to show", which is worded to be true both for a user without tests and for a filter that lets none through.

A missing list is different from an empty one. The presenter's list is a shared pointer, and initValues probably also runs before any user is chosen, when that pointer is still null. Claiming that there are no tests would be wrong at that moment, because nobody has been asked about yet. The figures stay blank in that case, and the pointer is tested before it is dereferenced.

For the place on the window I prefer the heading row to a new row under each graph. The grid gives each graph two rows, and the second graph starts at row 2. A third row per graph would shift those numbers and take height from the graphs. The right half of the heading row is free, so a horizontal layout with the heading, a stretch and the figures fits there. The row remains one line of text high, and only the comment about the grid rows has to mention the figures.

A tooltip on each view would need even less layout work, but a tooltip has to be discovered, and it would do little for somebody facing an empty black field. Putting the figures into the window title or into mTitleTxt would mix two sets of values in one text, far from the graphs that they describe.

initValues needs to reach the two new labels. New pointer members would be the usual way here, but they would widen the class declaration for two texts that no caller asks for. Instead, addGraph creates each label as a child of the panel and gives it an object name, and initValues finds it by that name among the panel's direct children. Both names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. Two lookups per refresh cost nothing worth measuring.

initValues is also the right place for the update. Its comment says that it has to follow every presenter change, so stepping to another user or accepting a new filter refreshes the figures along with the title and the graphs. I extend that comment so that it counts the figures among the things that would otherwise go stale. The labels only receive text and are never read back, just like the other widgets.

The texts go through TestResultsGraphPanel::tr, because the helper is a free function and the strings belong in the same translation context as the headings. The values are inserted with the form of QString::arg that takes all arguments at once. This matters for comprehension, whose values carry a percent sign themselves: chained calls would scan text that has already been inserted. The percent form is translatable too, since some languages put a space before the sign.

A test should find the labels through their object names and pin down the texts for several results, for a single one, for equal values and for none, and check that they are blank before a user is chosen. It should also step to the next user and confirm that both texts change with the graphs. One case needs an average that is not whole, so that the rounding is fixed. I would also open the window with long figures, because the heading row now asks for more width and a translated text could raise the window's minimum width.

@@ -1,6 +1,8 @@
 /*
  * Shows speed and comprehension graphs for one user or for a list of users, in a window that can
- * step aside for its filter dialog. Each action changes the presenter first and then calls
+ * step aside for its filter dialog. Beside the heading of each graph stand its main figures: how
+ * many tests it draws, the range of their values, the average and the latest value.
+ * Each action changes the presenter first and then calls
  * initValues, which copies the presenter's state into the widgets; the widgets are never the
  * source of that state. Fill the window through one of the initialize methods, then call runModal,
  * which returns when OK or a dismissal stops the run.
@@ -9,6 +11,8 @@
 
 #include "core/control/LumVersion.h"
 #include "core/lists/LumStringList.h"
+#include "core/users/FilteredScoresList.h"
+#include "training/results/ResultsGraphLayout.h"
 #include "training/results/ResultsGraphPresenter.h"
 #include "training/ui/results/TestComprehensionView.h"
 #include "training/ui/results/TestSpeedView.h"
@@ -18,16 +22,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// A graph with its scale labels down its left side: top, middle and bottom.
-void addGraph(
-    QGridLayout* grid, int row, const QString& heading, QWidget* graph, QLabel* top, QLabel* middle, QLabel* bottom)
+// Object names of the labels that hold the figures of each graph: addGraph sets them and
+// showFigures finds the labels by them.
+constexpr char kSpeedFigures[] = "speedFigures";
+constexpr char kComprehensionFigures[] = "comprehensionFigures";
+
+// The figures of a graph in words, from the values it draws, oldest first. valueForm is how one
+// value is written, with %1 for the number.
+QString figuresText(const std::vector<std::int32_t>& values, const QString& valueForm)
+{
+    // An empty graph is only a black field, so the text has to say why.
+    if (values.empty())
+        return TestResultsGraphPanel::tr("No completed tests to show");
+
+    const QString latest = valueForm.arg(values.back());
+    if (values.size() == 1)
+        return TestResultsGraphPanel::tr("1 test: %1").arg(latest);
+
+    const QString count = QString::number(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Equal values have no range, and their average is the value itself.
+    if (*lowest == *highest)
+        return TestResultsGraphPanel::tr("%1 tests: all %2").arg(count, latest);
+
+    const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t {0});
+    const long average = std::lround(static_cast<double>(sum) / static_cast<double>(values.size()));
+    // All arguments go in at once: the values may hold a percent sign of their own.
+    return TestResultsGraphPanel::tr("%1 tests: %2 to %3, average %4, latest %5")
+        .arg(count, valueForm.arg(*lowest), valueForm.arg(*highest), valueForm.arg(average), latest);
+}
+
+// Puts the text in the figures label of that name, which addGraph made a child of the panel.
+void showFigures(const QWidget* panel, const char* figuresName, const QString& text)
+{
+    auto* figures = panel->findChild<QLabel*>(QLatin1String(figuresName), Qt::FindDirectChildrenOnly);
+    figures->setText(text);
+}
+
+// A graph with its scale labels down its left side: top, middle and bottom. Above it stand the
+// heading on the left and, on the right, a label named figuresName for the graph's figures.
+void addGraph(QGridLayout* grid, int row, const QString& heading, const char* figuresName, QWidget* graph, QLabel* top,
+    QLabel* middle, QLabel* bottom)
 {
     auto* title = new QLabel(heading, graph->parentWidget());
-    grid->addWidget(title, row, 1);
+    auto* figures = new QLabel(graph->parentWidget());
+    figures->setObjectName(QLatin1String(figuresName));
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(title);
+    headingRow->addStretch();
+    headingRow->addWidget(figures);
+    grid->addLayout(headingRow, row, 1);
     for (QLabel* label : {top, middle, bottom})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* scale = new QVBoxLayout;
@@ -37,7 +94,8 @@
     scale->addWidget(middle, 0, Qt::AlignRight);
     scale->addStretch();
     scale->addWidget(bottom, 0, Qt::AlignBottom | Qt::AlignRight);
-    // Each graph takes two grid rows, the heading in row and the graph with its scale in row + 1.
+    // Each graph takes two grid rows, the heading with the figures in row and the graph with its
+    // scale in row + 1.
     // Starting at 0 fills rows 0 and 1, so the second graph starts at 2. Only the graph rows
     // stretch when the window grows.
     grid->addLayout(scale, row + 1, 0);
@@ -71,11 +129,11 @@
 
     auto* graphs = new QGridLayout;
     graphs->setColumnStretch(1, 1);
-    addGraph(
-        graphs, 0, tr("Reading speed (words per minute)"), mTestSpeedView, mMaxValueText, mMidValueTxt, mMinValueTxt);
+    addGraph(graphs, 0, tr("Reading speed (words per minute)"), kSpeedFigures, mTestSpeedView, mMaxValueText,
+        mMidValueTxt, mMinValueTxt);
     // The comprehension graph always spans 0 to 100 percent: its scale never changes.
-    addGraph(graphs, 2, tr("Comprehension (percent)"), mTestComprehensionView, new QLabel(tr("100%"), this),
-        new QLabel(tr("50%"), this), new QLabel(tr("0%"), this));
+    addGraph(graphs, 2, tr("Comprehension (percent)"), kComprehensionFigures, mTestComprehensionView,
+        new QLabel(tr("100%"), this), new QLabel(tr("50%"), this), new QLabel(tr("0%"), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mFilterOptionsButton);
@@ -121,8 +179,8 @@
     initValues();
 }
 
-// Has to follow every presenter change, or the title, scale and graphs would go on showing the
-// previous state.
+// Has to follow every presenter change, or the title, scale, graphs and their figures would go on
+// showing the previous state.
 void TestResultsGraphPanel::initValues()
 {
     mTitleTxt->setText(QString::fromStdString(mPresenter->title()));
@@ -134,6 +192,16 @@
     // control is back in the event loop, when the list and its top speed are both in place.
     mTestSpeedView->setHighSpeed(mPresenter->highSpeed());
     mTestComprehensionView->setList(mPresenter->list());
+    // The figures come from the same values as the graphs. They stay blank while there is no list,
+    // that is before a user is chosen; an empty list is a user without results to show.
+    QString speedFigures;
+    QString comprehensionFigures;
+    if (const auto& results = mPresenter->list()) {
+        speedFigures = figuresText(ResultsGraphLayout::speeds(results->list()), QStringLiteral("%1"));
+        comprehensionFigures = figuresText(ResultsGraphLayout::percents(results->list()), tr("%1%"));
+    }
+    showFigures(this, kSpeedFigures, speedFigures);
+    showFigures(this, kComprehensionFigures, comprehensionFigures);
     for (QPushButton* button : {mFilterOptionsButton, mPreviousUserButton, mNextUserButton})
         button->setVisible(mPresenter->listMode());
 }
